Several checks of the task editor's rules and the task cards still pass when the behaviour they cover is wrong. An exclusion containing a line break is never tried. Of the mount folders, just /mnt is tried by itself, and no name that merely begins like /media is. A typed exclusion that is part of a listed one is not tried either. The last-run text is not checked at time 0, and the card of a task that has run is compared by its last line alone. Please close these gaps, so that a regression in any of these rules fails the tests. The program's behaviour stays as it is.

The fault here is in the checks, not in the program. Each one states a rule but tries too few inputs, or looks at too little of the result, so a wrong implementation can satisfy it. I want to add the inputs that separate the right rule from the nearest wrong one, and every new expectation has to follow from what the headers promise or from what the checks already establish.

The first gap is the table of refused texts. Its loop calls PathProblem and NameProblem for each case, while ExclusionProblem is checked below on "*.tmp", "%temp%" and "<x". None of those three contains a line break. The header says that every field refuses "<" and line breaks, because the job file cannot hold them inside a value. If ExclusionProblem lost its line break test, the present checks would still pass.

I can close that inside the loop, since an exclusion and a name follow the same rule: both refuse "<" and line breaks, and both accept a percent sign. For each case I compare whether ExclusionProblem returns an empty text with whether the table's name message is empty. I do not add a third message column. The wording for a line break in an exclusion is probably built like the other two, but the header promises just the refusal, so that is what I check. The exact message for "<" in an exclusion stays checked where it is. For "two\nlines" the name message is not empty, so ExclusionProblem must return something too, whereas "50% off" must give an empty text.

Two more cases belong in the same table. A "\r\n" pair is the usual Windows line ending and should give the same line break message as its parts. A "<" at the very start of a path or name guards against a search that treats position 0 as not found. The present "a<b" case has the character at position 1, so it would miss that mistake.

The mount path check has a similar hole. Its comment says that /media, /run/media and /mnt count both as the folder itself and with anything below, yet /mnt is the one root tried bare. An implementation that demanded a trailing slash after /media would pass today. On the refusing side, "/mnt2/x" and "/run/mediadisk" cover the folder boundary for two roots, but nothing covers it for /media. I add the two missing roots, "/media2/x", the parents "/" and "/run", and paths where a root's name appears deeper down. The comment above the refused paths needs to mention those new groups.

AddPendingExclusion is the most interesting one. The present lines start from "*.tmp", add "*.bak", then expect the second "*.tmp" and the empty text to be refused. Suppose the function searched the joined text "*.tmp;*.bak" for the pending item instead of comparing whole items. It would find "*.tmp", refuse it, and pass every present check. With the new lines, "*.b" is expected to be added, but that wrong search finds it inside "*.bak" and returns false, so the check fails. I also add "*.bak2", which contains a listed item, to cover the opposite containment.

The only duplicate tried now is the item the list started with, so I try "*.bak" again right after it has been added. A comparison that looked at the first entry alone would double it. An empty list deserves its own few lines as well: the empty text must leave it empty, and the first real item must go in. Checking the whole vector after these steps pins down the order, not just the return values.

For the last run, the model uses -1 for a task that never ran, and the present card check with lastRun at -1 ends in an empty line. Nothing separates -1 from 0, so a condition that treated 0 as never run would go unnoticed. I check LastRunText directly for both values. With the format "%m/%d/%y %H:%M", -1 gives an empty text and 0 gives "01/01/70 00:00". The second expectation relies on the tests running in UTC, an assumption that the existing check of a fixed time in 1971 makes as well.

The card check near the end has a real logic weakness. It takes the part after the last line break and compares it with "71". If the card were just "71", rfind would return npos, adding 1 would wrap to 0, and substr would return the whole text, so the check would pass with four lines missing. A card of "Photos\n71" passes too. Comparing the complete text fails for both, and it is strictly stronger, because the expected text still ends in a line break followed by "71". It is also easier to read than two calls nested inside substr.

The header describes the card as five lines, so I add one more case in which the exclusions are empty. Their line should remain as an empty one, giving two line breaks in a row before "71". Otherwise the last run would move up into the place of the exclusions. I clear the field only after the full card has been compared, and the count and drive letter checks that follow do not use the task.

@@ -10,7 +10,8 @@
 
 // Each case pairs a text with the messages PathProblem and NameProblem must return for it, and an
 // empty message means the text is accepted. A percent sign is refused only in a path, while "<",
-// "\n" and a lone "\r" are refused in both.
+// "\n", a lone "\r" and the pair "\r\n" are refused in both. An exclusion follows the rule of a
+// name, so ExclusionProblem must return a message exactly where the name's message is not empty.
 TEST(TaskFields, ValuesTheJobFileCannotHoldAreNamed) {
     struct Case {
         const char* text;
@@ -23,22 +24,30 @@
              Case{"a<b", "The \"<\" character can't be used in a path", "The \"<\" character can't be used in a name"},
              Case{"two\nlines", "A line break can't be used in a path", "A line break can't be used in a name"},
              Case{"cr\r", "A line break can't be used in a path", "A line break can't be used in a name"},
+             Case{"two\r\nlines", "A line break can't be used in a path", "A line break can't be used in a name"},
+             Case{"<b", "The \"<\" character can't be used in a path", "The \"<\" character can't be used in a name"},
              Case{"50% off", "The Percent character can't be used in a path", ""},
          }) {
         EXPECT_EQ(PathProblem(c.text), c.path) << c.text;
         EXPECT_EQ(NameProblem(c.text), c.name) << c.text;
+        EXPECT_EQ(ExclusionProblem(c.text).empty(), std::string(c.name).empty()) << c.text;
     }
     EXPECT_EQ(ExclusionProblem("*.tmp"), "");
     EXPECT_EQ(ExclusionProblem("%temp%"), "") << "only paths refuse a percent sign";
     EXPECT_EQ(ExclusionProblem("<x"), "The \"<\" character can't be used in an exclusion");
     // A mount point under /media, /run/media or /mnt counts as removable, both the folder itself
     // and anything below it.
-    for (const char* removable : {"/media/me/usb", "/run/media/me/usb/backup", "/mnt", "/mnt/disk"}) {
+    for (const char* removable : {"/media", "/media/me/usb", "/run/media", "/run/media/me/usb/backup",
+                                  "/mnt", "/mnt/disk"}) {
         EXPECT_TRUE(IsRemovableMountPath(removable)) << removable;
     }
-    // A prefix counts only where it ends at a folder boundary, so "/mnt2" and "/run/mediadisk"
-    // fail, as do a relative path and the empty string.
-    for (const char* fixed : {"/home/me/media", "/mnt2/x", "/run/mediadisk", "mnt/x", ""}) {
+    // A prefix counts only where it ends at a folder boundary, so "/media2", "/mnt2" and
+    // "/run/mediadisk" fail. So do the folders above a mount folder, a path that has the name of
+    // one further down, a relative path and the empty string.
+    for (const char* fixed : {"/media2/x", "/mnt2/x", "/run/mediadisk",
+                              "/", "/run",
+                              "/home/me/media", "/home/me/mnt/x", "/run/me/media",
+                              "mnt/x", "media", ""}) {
         EXPECT_FALSE(IsRemovableMountPath(fixed)) << fixed;
     }
 }
@@ -58,8 +67,22 @@
     std::vector<std::string> entries{"*.tmp"};
     EXPECT_TRUE(AddPendingExclusion(entries, "*.bak"));
     EXPECT_FALSE(AddPendingExclusion(entries, "*.tmp")) << "a double-clicked copy is not doubled";
+    EXPECT_FALSE(AddPendingExclusion(entries, "*.bak")) << "an item just added counts as held";
     EXPECT_FALSE(AddPendingExclusion(entries, ""));
     EXPECT_EQ(entries, (std::vector<std::string>{"*.tmp", "*.bak"}));
+
+    // Only a whole item makes a duplicate: a text that is part of a held item, or that contains
+    // one, is new.
+    EXPECT_TRUE(AddPendingExclusion(entries, "*.b"));
+    EXPECT_TRUE(AddPendingExclusion(entries, "*.bak2"));
+    EXPECT_EQ(entries, (std::vector<std::string>{"*.tmp", "*.bak", "*.b", "*.bak2"}));
+
+    // An empty list stays empty for an empty text and takes the first real item.
+    std::vector<std::string> fresh;
+    EXPECT_FALSE(AddPendingExclusion(fresh, ""));
+    EXPECT_TRUE(fresh.empty());
+    EXPECT_TRUE(AddPendingExclusion(fresh, "*.tmp"));
+    EXPECT_EQ(fresh, (std::vector<std::string>{"*.tmp"}));
 }
 
 } // namespace
@@ -75,6 +98,9 @@
     task.lastRun = -1;
     EXPECT_EQ(TaskCardText(task, "%m/%d/%y %H:%M"),
               "Photos\n/home/me/photos\n/backup/photos\n*.tmp;/home/me/photos/cache\n");
+    // -1 stands for a task that never ran, while 0 is the first second of 1970 and has a text.
+    EXPECT_EQ(LastRunText(-1, "%m/%d/%y %H:%M"), "");
+    EXPECT_EQ(LastRunText(0, "%m/%d/%y %H:%M"), "01/01/70 00:00");
     // 365 days of 86400 seconds reach the start of the second year, and the extra 3600 + 120
     // seconds add one hour and two minutes.
     task.lastRun = 86400 * 365 + 3600 + 120; // 1971-01-01 01:02 in the tests' UTC
@@ -82,9 +108,13 @@
     EXPECT_EQ(LastRunText(task.lastRun, std::string("%d.%m.%y ") + kHourOf12WithoutZero + ":%M %p"),
               "01.01.71 1:02 AM");
     EXPECT_EQ(LastRunText(task.lastRun, ""), "");
-    // The part after the card's last line break is the last-run text in the given format, here the
-    // two-digit year alone.
-    EXPECT_EQ(TaskCardText(task, "%y").substr(TaskCardText(task, "%y").rfind('\n') + 1), "71");
+    // The card of a task that ran has the same first four lines and ends in the last-run text in
+    // the given format, here the two-digit year alone, with no line break after it.
+    EXPECT_EQ(TaskCardText(task, "%y"),
+              "Photos\n/home/me/photos\n/backup/photos\n*.tmp;/home/me/photos/cache\n71");
+    // Without exclusions their line stays as an empty one, so the last run is still the fifth line.
+    task.exclusions.clear();
+    EXPECT_EQ(TaskCardText(task, "%y"), "Photos\n/home/me/photos\n/backup/photos\n\n71");
 
     EXPECT_EQ(TaskCountText(1234, 1), "Tasks: 1234, disabled: 1");
     EXPECT_EQ(DriveLetterText(""), "No drive for ? in paths");
